The tests for the reveal ahead stay away from the end of the list. Nodes are tried with lists of three and ten, and the check after leaving a line piece looks at index 8 alone. A bounds mistake of one, or an extra piece shown early, could pass. Cover the list lengths on both sides of the limit for nodes and for line pieces, and check that no other piece appears.

The reveal is a lookup with a fixed distance, so its risky point is the end of the list. On the first node contact the index to show is 5, and the present cases use lists of 3 and 10. With 3 nodes the index is far outside, and with 10 it is well inside. A bounds test that is wrong by one gives the right answer for both lengths. `ShowLine` is declared to show item count + numId + 1 of a list, if there is one, so the lengths worth pinning are those where that item is just missing and just present.

For nodes, those lengths are 5 and 6. With 5 nodes the last index is 4, so nothing may be revealed and the expected value is -1. With 6 nodes, index 5 is the last one and must be shown. If the bound were one too strict, a list of 6 would reveal nothing, yet the cases of 3 and 10 would still pass. If it were one too loose, a list of 5 would be read past its end. The `Case` table already carries a length and a revealed index, so two more entries are enough, and the comment above it has to mention the new lengths.

The line pieces have the same limit at index 8, so the lengths are 8 and 9. The present check reads only `listLine[8]`. If leaving the start piece also switched on index 7 or 9, that check would still hold. I compare every item in the list of 12 with `i == 8` instead, which keeps the old expectation and adds that the other items stay hidden.

The end of the piece list gets its own test, because turning the existing one into a loop would mean reindenting its whole body and its remarks on the head's position for little gain. The new test repeats the same movement: one frame, the tap, then 12 frames, which puts the head at 130, off the start piece and still on the segment. The only thing that varies is the list length. With 8 pieces all stay hidden, and with 9 only index 8 is active. In both cases `countShowLine` is expected to be 1, since leaving a piece is a step of the reveal even when there is nothing left to show. The node comment states the same rule for contacts, and I expect the piece count to follow it, because the count is kept separately from the list.

Each case builds a fresh `RunFixture`, whose constructor clears both static lists and the run flags, so one length cannot affect the next. The `isLose` check stays in the loop as well, so that a line that ran off its track cannot be mistaken for a normal reveal. The messages include the list length and the index, which makes it clear which side of the limit has failed.

@@ -71,9 +71,10 @@
         int nodes;
         int revealed;   // index made visible, -1 for none
     };
-    // The first contact is with node 0, so the one to reveal is index 5. A list of three has no
-    // such index: nothing is revealed, but the contact is still counted.
-    for (Case c : {Case{3, -1}, Case{10, 5}}) {
+    // The first contact is with node 0, so the one to reveal is index 5. Lists of three and five
+    // have no such index: nothing is revealed, but the contact is still counted. In a list of six
+    // it is the last node.
+    for (Case c : {Case{3, -1}, Case{5, -1}, Case{6, 5}, Case{10, 5}}) {
         RunFixture f;
         PlayerController::listDotTapTap = hiddenItems(f, c.nodes);
         engine::SceneObject* node = f.place("Dot_Tap", {0, 0});
@@ -98,8 +99,32 @@
     // With the tap's own frame this makes 13 frames of 10 units, so the head is at 130.
     f.frames(12);  // off the start piece, still on the segment
     EXPECT_EQ(f.player->countShowLine, 1);
-    EXPECT_TRUE(PlayerController::listLine[8]->activeSelf());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(PlayerController::listLine[i]->activeSelf(), i == 8) << i;
     EXPECT_FALSE(GameManager::isLose);
+}
+
+// The end of the list: index 8 is the last of nine pieces, and a list of eight has no such index.
+// The piece left behind is counted in both cases.
+TEST(RunContacts, LeavingAPieceAtTheEndOfTheListRevealsTheLastPieceOrNone) {
+    struct Case {
+        int pieces;
+        int revealed;   // index made visible, -1 for none
+    };
+    for (Case c : {Case{8, -1}, Case{9, 8}}) {
+        RunFixture f;
+        f.place("Line_Start_Pre", {0, 0});
+        f.segment({0, 80, 0}, 2000);
+        PlayerController::listLine = hiddenItems(f, c.pieces);
+        f.ready("0");
+        f.frames(1);
+        f.tap();
+        f.frames(12);  // the head is at 130, as in the test above
+        EXPECT_EQ(f.player->countShowLine, 1) << c.pieces << " pieces";
+        for (int i = 0; i < c.pieces; ++i)
+            EXPECT_EQ(PlayerController::listLine[i]->activeSelf(), i == c.revealed) << c.pieces << " pieces, " << i;
+        EXPECT_FALSE(GameManager::isLose);
+    }
 }
 
 TEST(RunContacts, NodeLaunchesAFlyAwayDotThatLandsBackInItsHolder) {
